ListBoxBase copes badly when its index or view no longer matches the items. After SetCount with a smaller count, Draw can show a few items above blank rows although more would fit, and the scroll bar thumb can vanish. If a key arrives, or a mouse release ends the dialog, before the next paint, the list works from the outdated index, and the caller can be left with one past the last item. The view should stay filled, those events should start from a valid index, and a click should still select the item painted under the pointer.

Two numbers describe where the list stands: the index in *m_current and the first visible item in m_top. The index often belongs to the caller, since m_current can point at the caller's int, and the item count can change through SetCount. Either number can therefore stop matching the list without any key or mouse action. Draw is the place that repairs this, but it repairs only half of the state, and some events act before Draw has had a chance to run.

The missing half is m_top. Draw clamps cur to 0 through m_count - 1 and then moves m_top only far enough to bring cur into view. Nothing there compares m_top with the highest value that still fills the rows, which is m_count - m_rows. While the count stays the same or grows this probably never matters, but a smaller count exposes it at once. The find results list calls SetCount itself, so a changing count is a normal event in this program.

Take 30 items in 10 rows with m_top 20 and index 25, and let the count drop to 12. The present Draw clamps the index to 11, sees that 11 is below 20 and sets m_top to 11. The view then holds item 11 on its first row and nine rows past the end of the list, although ten items could be shown. With the view clamped first, m_top becomes 2, index 11 is already visible, and items 2 to 11 fill the rows.

The scroll bar suffers from the same value. With 10 rows there are 8 track cells, numbered 0 to 7, and the thumb is m_top * (track - 1) / maxTop. In the example that is 11 * 7 / 2, which is 38, so no track cell matches and no thumb is painted. With m_top at 2 the result is 7, the last cell, which is right for a view at the end of the list. The formula itself is sound; it only needs an m_top no greater than maxTop.

I could clamp the thumb instead, but that would hide the symptom and leave the blank rows. Correcting m_top in Draw fixes both. The two existing tests that follow the clamp cannot push m_top out of range again: lowering it to cur keeps it below a valid top, and raising it to cur - m_rows + 1 gives at most m_count - m_rows, because cur is at most m_count - 1.

The second problem is timing. HandleKey takes a reference to the index and goes on to its key switch without checking that the index still names an item. If the count has shrunk and nothing has painted since, a step up from 25 gives 24, which Draw then clamps to 11, so the user lands on the last item and the key press seems lost. A key that ends the dialog is worse, because no later Draw corrects the index that the caller reads.

The release branch in HandleMouse shows that plainly. With kChoiceEveryKey it calls SetResult with the default code and returns. If the count is now 5 and *m_current still holds 9, the dialog ends and the caller is left with 9, which is not an item. Under the new code the list notices that 9 does not fit, Draw sets it to 4, and then the result is set.

One option is to correct the index inside SetCount. I decide against it, because a caller may pass a small count for a moment and then a larger one, and clamping in between would lose the user's place. SetCount also says nothing about a caller that writes its own int. Checking when the state is about to be used covers both causes and leaves SetCount with its present meaning.

For the same reason I want the check to call Draw rather than adjust the numbers silently. If a key moved m_top and then turned out to be unused, the screen would still show the old rows while m_top described different ones, and a following click would pick the wrong item. With Draw as the place that repairs both numbers, the painted rows and m_top stay in step. The check does nothing when index and view are in range, so an ordinary key press costs two comparisons and no extra paint.

The check deliberately does not ask whether the index is visible. An index that is valid but outside the view is left to the handlers and to the Draw that normally follows, as today. That keeps the behaviour of keys unchanged for a list whose index and top are both legal, including one whose caller starts it at an item further down and has not painted it yet.

Mouse presses need different care, because a click refers to what is on the screen. The press branch calls SetFocusTo before it computes m_top + row, and taking the focus probably repaints the list. Suppose 25 items remain, m_top is 20 and the click is on row 3. The present code selects 23. Once Draw also clamps the view, that repaint would move m_top to 15 and the same expression would give 18. So I read the item before asking for the focus. The bound against m_count - 1 stays, so a click below the last item still selects the last one.

After such a click Draw moves the view to 15 and item 23 appears on row 8. A second click at the same spot therefore refers to the new view, which is consistent with what the screen shows by then. An empty list works as well: the highest top is 0 because of the max, the index becomes 0, and the check accepts exactly that pair.

ScrollView already limits m_top correctly with its own max and clamp. I let it share the rule that Draw uses, so the limit is not spelled out twice between them; its results do not change. The helpers can be plain functions local to this source file, taking the count and rows as arguments, which means the class declaration needs nothing new. The opening comment says that Draw clamps only the index, so it has to describe the view and the early check too.

Tests should shrink a painted list from 30 to 12 items with top 20 and index 25, draw, and expect Current 11 and TopItem 2 with a thumb in the last track cell. Another should shrink without drawing, send Up, and expect 10 instead of 11. A third should end a kChoiceEveryKey list by a release after a shrink and check the caller's int. The last should click row 3 with 25 items left at top 20, ideally while another element has the focus, and expect 23.

@@ -1,7 +1,9 @@
 /*
  * Draws the list element and handles its input. The current index lives in the caller's int, or in
- * m_ownIndex when current is null. Draw clamps the index into range and moves m_top so the index
- * stays visible. m_lastTop and m_lastCurrent remember the last paint, so a view that has not moved
+ * m_ownIndex when current is null. Draw clamps the index and m_top into range and moves m_top so
+ * the index stays visible. A smaller count, or a caller that writes its int, can leave them out of
+ * range until the next Draw, so a key, or a release that ends the dialog, calls Draw first when it
+ * finds them so. m_lastTop and m_lastCurrent remember the last paint, so a view that has not moved
  * repaints only two rows. SetCount and Invalidate set m_lastTop to -1 to force a full repaint. The
  * key, mouse and prefix-search handlers change the index and m_top, then call Draw.
  */
@@ -11,6 +13,32 @@
 #include "dialogs/dialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The highest top that still fills the view, or 0 when all items fit into it. Example: 12 items in
+// 10 rows give 2.
+int HighestTop(int count, int rows) {
+    return std::max(0, count - rows);
+}
+
+// The nearest index that names an item, or 0 for an empty list.
+int IndexInList(int index, int count) {
+    return std::clamp(index, 0, std::max(0, count - 1));
+}
+
+// The nearest top that leaves no blank rows while there are items to fill them.
+int TopInList(int top, int count, int rows) {
+    return std::clamp(top, 0, HighestTop(count, rows));
+}
+
+// Whether index and top are both in range for the list. An index that is in range but outside the
+// view still fits, since the next Draw scrolls to it.
+bool FitsList(int index, int top, int count, int rows) {
+    return index == IndexInList(index, count) && top == TopInList(top, count, rows);
+}
+
+} // namespace
 
 // Width and rows are at least 1 and count at least 0. A null current makes the list keep its index
 // in m_ownIndex.
@@ -51,9 +79,13 @@
 
 void ListBoxBase::Draw() {
     int& cur = *m_current;
-    // An empty list forces index 0. Otherwise the index is clamped and the view moved just enough
-    // to show it. Example: 5 rows, top 0 and index 7 give top 3.
-    cur = m_count == 0 ? 0 : std::clamp(cur, 0, m_count - 1);
+    // Index and view are first brought into range, because the list may have become shorter since
+    // the last paint. Example: 10 rows, top 20 and index 25 with only 12 items left give index 11
+    // and top 2. An empty list gives 0 for both.
+    cur = IndexInList(cur, m_count);
+    m_top = TopInList(m_top, m_count, m_rows);
+    // Then the view is moved just enough to show the index, which keeps m_top in range. Example:
+    // 5 rows, top 0 and index 7 give top 3.
     if (cur < m_top) m_top = cur;
     if (cur >= m_top + m_rows) m_top = cur - m_rows + 1;
     // With the view unmoved, only the old and new highlighted rows are repainted, and the old one
@@ -83,7 +115,8 @@
     if (m_count <= m_rows || m_rows < 3) return;
     const uint8_t attr = Owner().NormalColour();
     const int track = m_rows - 2;
-    const int maxTop = m_count - m_rows;
+    // Draw has brought m_top into range, so it is at most maxTop and the thumb lies on the track.
+    const int maxTop = HighestTop(m_count, m_rows);
     // Example: 10 rows give 8 track cells, and 30 items give a highest top of 20. Top 10 puts the
     // thumb at 10 * 7 / 20 = 3, and top 20 puts it at 7, the last cell.
     const int thumb = maxTop > 0 ? m_top * (track - 1) / maxTop : 0;
@@ -98,8 +131,7 @@
 }
 
 void ListBoxBase::ScrollView(int delta) {
-    const int maxTop = std::max(0, m_count - m_rows);
-    m_top = std::clamp(m_top + delta, 0, maxTop);
+    m_top = TopInList(m_top + delta, m_count, m_rows);
     int& cur = *m_current;
     // The index is pulled into the visible rows. The outer max keeps the upper bound from falling
     // below m_top when the list is empty or short.
@@ -133,12 +165,21 @@
     if (ev.x < X() || ev.x >= X() + m_width) return false;
     // A release selects nothing. With kChoiceEveryKey it ends the dialog with the default code.
     if (ev.kind == DialogEventKind::LeftRelease) {
-        if (m_choice == kChoiceEveryKey) Owner().SetResult(Owner().DefaultCode());
-        return true;
-    }
+        if (m_choice == kChoiceEveryKey) {
+            // No later Draw corrects the index once the dialog ends, so an outdated one is
+            // corrected here, before the caller reads it.
+            if (!FitsList(*m_current, m_top, m_count, m_rows)) Draw();
+            Owner().SetResult(Owner().DefaultCode());
+        }
+        return true;
+    }
+    // The item is read from the view as it was painted. Taking the focus can repaint the list, and
+    // that moves m_top when the list has become shorter. Example: with 10 rows, top 20 and 25
+    // items left, row 3 is item 23, but after a repaint at top 15 it would be item 18.
+    const int clicked = m_top + row;
     Owner().SetFocusTo(Id());
     // A click below the last item selects the last item.
-    if (m_count > 0) *m_current = std::min(m_top + row, m_count - 1);
+    if (m_count > 0) *m_current = std::min(clicked, m_count - 1);
     Draw();
     if (ev.kind == DialogEventKind::LeftDoubleClick && m_count > 0) Choose();
     return true;
@@ -165,6 +206,10 @@
 
 bool ListBoxBase::HandleKey(const TDialogEvent& ev) {
     int& cur = *m_current;
+    // The count or the caller's int may have changed since the last paint. Draw then corrects the
+    // index and the view before the key uses them, and the screen shows the same state. Example:
+    // with index 25 and 12 items left, Up goes to 10 and does not stop at 11.
+    if (!FitsList(cur, m_top, m_count, m_rows)) Draw();
     // Printable code points up to 0xFFFF, other than DEL, feed the prefix search. Any other key
     // clears the typed prefix.
     const bool isChar = ev.key >= 0x20 && ev.key <= 0xFFFF && ev.key != 0x7F;
